The delta benchmark can show what a delta costs for two real builds only for the updater builds it finds at fixed places, and only after the whole timed run. Let `delta_bench --pair OLD NEW` print just that share for two given program files, so that a build change can be judged quickly.

The program reads its first argument as the total size in MiB and its second as the number of rounds, and then goes on to the release pair and its timings. The share for two real builds comes from `updaterPair`, which already takes a directory, a label and the two file paths. Nothing on the command line reaches those paths, so someone who wants to know how a different compiler flag affects the delta of their own program has no direct way to ask.

I add a `--pair` form to `main` that calls `updaterPair` with the paths given. The alternative is a third and fourth positional argument after the rounds, but that still forces the long run before the one wanted number. A separate form, handled before `totalMiB` is read, skips that work and leaves the meaning of the two numeric arguments alone. The label is the last element of the newer path, so the printed line says which program it is about. The comment on `updaterPair` speaks of updater builds only, so I widen it to builds of any program.

`updaterPair` returns false without a message when `platform::Stat` fails for either path. That is fine for the optional updater builds, but not for files the user named, so the new form prints both paths on stderr and exits with 1. It also removes its working directory whether or not the call succeeded. A wrong number of paths gets a usage line and status 1 rather than falling through to the numeric arguments.

Today `delta_bench --pair a/prog b/prog` makes `std::atol("--pair")` give 0 for `totalMiB` and `std::atoi("a/prog")` give 0 for `rounds`, so the paths are silently misread. With the new form the same command prints one line labelled `prog` and exits with 0 if the delta can be made. `delta_bench 100 3` still gives 100 MiB and 3 rounds. A check should cover two readable files, a missing file and a single path after `--pair`.

@@ -10,6 +10,8 @@
 // install directory from 1.0.0 to 1.1.0 through the delta against through the full archive (goal: no
 // slower), printed as a FIGURE line.
 //   build/native/bin/delta_bench [total MiB=100] [rounds=3]
+//   build/native/bin/delta_bench --pair OLD NEW
+// The second form prints only the delta's share for two builds of any program, given as files.
 // korvex-release (the build's) packs the archives and makes the deltas.
 #include <cstdint>
 #include <cstdio>
@@ -130,7 +132,8 @@
   return value;
 }
 
-// The share one pair of updater builds costs as a delta; false when either is missing.
+// The share one pair of builds of a program (the updater, or the files after --pair) costs as a delta;
+// false when either is missing or the delta cannot be made.
 bool updaterPair(const std::string& dir, const std::string& label, const std::string& older, const std::string& newer) {
   if (!platform::Stat(older) || !platform::Stat(newer)) return false;
   for (const auto& [tree, program] : {std::pair{dir + "/old", older}, {dir + "/new", newer}}) {
@@ -246,6 +249,16 @@
     std::printf("peak %ld\n", peakRssKiB());
     return 0;
   }
+  // Only the share for two given builds of a program: no release pair, no timings.
+  if (argc > 1 && std::string(argv[1]) == "--pair") {
+    if (argc != 4) return std::fprintf(stderr, "usage: delta_bench --pair OLD NEW\n"), 1;
+    const std::string pairDir = workDir("delta-pair");
+    if (pairDir.empty()) return 1;
+    const bool made = updaterPair(pairDir, base::path::Base(argv[3]), argv[2], argv[3]);
+    (void)platform::RemoveAll(pairDir);
+    if (!made) std::fprintf(stderr, "cannot make a delta from %s to %s\n", argv[2], argv[3]);
+    return made ? 0 : 1;
+  }
   const long totalMiB = argc > 1 ? std::atol(argv[1]) : 100;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
   auto self = platform::SelfExePath();
